A streamed chat completion that asks for several choices ("n" above 1) treats the whole stream as one message. After the first chunk with choices, a later choice whose first delta has no role goes out without one. Once any choice has a finish reason, a choice that the upstream left unfinished gets none before [DONE]. Clients that assemble the choices by index then end up with incomplete messages.

Each requested choice should get the assistant role on its first delta when that is missing, and each choice that began should have a finish reason by the end. Streams of a single choice must stay as they are.

CompletionStreamSink repairs two things that an upstream may leave out. It adds "role": "assistant" to a delta at the start of the stream, and at the end it sends a chunk with finish reason "stop" if the upstream never gave one. Both repairs are driven by one flag each for the whole stream, role_sent_ and finished_. That is correct when the stream carries one choice. With "n" above 1 the chunks of several choices are interleaved, and each choice is a message of its own.

The cause is visible in both ways a chunk can go out. The loop that writes a chunk anew sets finished_ as soon as any choice has a non-null finish_reason, and sets role_sent_ after the first chunk whose choices are not empty. passed_through, which relays the upstream's text, does the same with facts.finished and facts.delta_without_role. Neither looks at a choice's "index", so the first choice to arrive uses up the role, and the first to finish hides the state of the others.

Take a request with "n": 2 and an upstream that sends no roles. The first chunk holds index 0 with content "A", the second holds index 1 with content "B", the third gives index 0 the finish_reason "stop", and then the upstream sends [DONE]. Today "A" gets the role and role_sent_ becomes true, so "B" goes out without one. The third chunk sets finished_, so end() sends no finish chunk and choice 1 never finishes. With state per choice, "B" carries the role, and a chunk with index 1, an empty delta and "stop" precedes [DONE].

There is a related mistake at the end of the stream. If only choice 1 has arrived and it is unfinished, the present code sends its finish chunk through chunk_event, which takes no index and so probably always writes choice 0. The finish then lands on a choice that never began. The finish chunks therefore have to follow the recorded indexes, not just a better flag.

I keep the state in a small class, ChoiceProgress, which holds a map from a choice's index to whether it has finished. An entry in the map means that the choice has begun. One map answers both questions, so the role state and the finish state of a choice cannot drift apart. Two sets, or two vectors sized by "n", would need more care with indexes that an upstream picks badly.

The difficulty is the text path. ChunkFacts says that some choice finished or that some delta lacks a role, but not which one, and its header is shared with the stream parser, so I leave it alone. When the facts are not enough, I read the choices from chunk.value(), which builds the parsed chunk on first use. That costs time, and the header for the facts explains that avoiding this cost is the reason they exist, so I want to do it only where indexes matter.

For that reason the sink is told how many choices the request asked for. With one, the facts are always enough and the value is not built for this purpose. With several, the value is needed while some requested choice has not begun yet, or when the facts report a finish. Once they have all begun, an ordinary content chunk changes nothing that is tracked, so it still goes on as text without being parsed. An upstream that ignores "n" and sends fewer choices keeps the slower reading for the whole stream, which is a cost but not an error.

Adding the role on the text path has one more catch. With add_role, restamped_text gives the role to each delta in the chunk that lacks one. Suppose choice 0 has begun, and a chunk then holds index 0 with "x" and index 1 with "y", both without a role. Adding it to both would repeat the role for choice 0, and adding it to neither would leave choice 1 without one. In that mixed case passed_through gives up with nullopt, and the loop in write_chunks writes the chunk anew with the role on index 1 alone.

The order of recording matters as well. passed_through may still fail after the role decision, because restamped_text can return nullopt, and the same chunk then goes through the loop. So the progress is noted only once the text exists. If it were noted earlier, the loop would find the choice already begun and leave out the role. In the loop itself I note the choices after all of them have been given their roles, which keeps the present behaviour where a first chunk treats all its entries alike.

A choice may come without a usable "index". For a request with several choices I take its place in the array instead, which is the natural reading when a chunk lists them together. For a request with one choice I treat whatever arrives as choice 0, even if the upstream names another index. The facts cannot reveal such an index, so any other rule would make the text path and the loop disagree about the same stream.

That rule also keeps single-choice streams the same. The role goes to deltas that lack it in the first chunk with choices, as role_sent_ arranges today, and one "stop" chunk follows when no finish reason was seen. An empty reply, where no choice arrived at all, still gets its finish chunk for choice 0. I keep calling chunk_event for index 0 so that its text does not change, and build the chunk through stamped and event for other indexes.

I do not invent choices. If a client asks for three and the upstream sends two, the third gets no chunk, because a "stop" for something that never began would look like an empty answer that the model gave. Apart from choice 0 of an empty reply, only choices that began and did not finish are completed, in index order, before the usage chunk that end() may add.

The handler reads "n" from the body before the body is moved into the job. A missing, null or non-integer value counts as one choice, which gives today's behaviour, and so does anything below 2. Whether such values are refused earlier is probably the job of check_openai_chat_request, and I do not depend on it. The failure branch of end() has no part in this, since a broken stream should not receive finish reasons that make it look complete.

A test should feed the sink the two-choice stream above and check one role per index, one finish reason per index and [DONE] last. A second case should send the mixed chunk and check that index 0 does not get a second role. A third should finish choice 1 but leave choice 0 open, and expect "stop" on index 0 alone. Single-choice streams with and without a finish reason, and an empty one, should pin down that their output has not moved.

@@ -1,6 +1,8 @@
 // openai: GET /v1/models, GET /v1/models/{id} and POST /v1/chat/completions,
 // as OpenAI's chat API speaks them.
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 #include "api/access_admission.h"
 #include "api/error_status.h"
@@ -86,13 +88,101 @@
   std::shared_ptr<ResponseStream> out_;
 };
 
+// How far each choice of a stream has come, by its index. A request with "n"
+// above 1 gets its choices interleaved in one stream, and each of them is a
+// message of its own, with its own role and its own finish reason.
+class ChoiceProgress {
+ public:
+  explicit ChoiceProgress(std::int64_t asked) : asked_(asked > 1 ? static_cast<std::size_t>(asked) : 1) {}
+
+  // Whether as many choices have begun as the client asked for.
+  bool all_begun() const { return finished_.size() >= asked_; }
+
+  // Whether a chunk's choices must be read one by one: its facts do not say
+  // which choice they are about, which matters only among several, and only
+  // until all have begun or when one finishes.
+  bool needs_indexes(const ChunkFacts& facts) const {
+    return asked_ > 1 && (facts.finished || !all_begun());
+  }
+
+  // Whether this is the choice's first delta and it lacks the role.
+  bool needs_role(const Json& choice, std::int64_t place) const {
+    return lacks_role(choice) && finished_.count(index_of(choice, place)) == 0;
+  }
+
+  // Whether restamped_text() is to add the role, which it does to every
+  // delta without one; nullopt when only some of those still need it.
+  std::optional<bool> role_wanted(const Json& choices) const {
+    bool wanted = false;
+    bool unwanted = false;
+    std::int64_t place = 0;
+    for (const auto& choice : choices) {
+      const bool needed = needs_role(choice, place++);
+      wanted = wanted || needed;
+      unwanted = unwanted || (lacks_role(choice) && !needed);
+    }
+    if (wanted && unwanted) return std::nullopt;
+    return wanted;
+  }
+
+  // Takes note of the choices of a chunk that goes to the client.
+  void note(const Json& choices) {
+    std::int64_t place = 0;
+    for (const auto& choice : choices) {
+      bool& finished = finished_[index_of(choice, place++)];
+      const auto reason = choice.find("finish_reason");
+      if (reason != choice.end() && !reason->is_null()) finished = true;
+    }
+  }
+  // The same from the facts, for a chunk that needs no indexes: among
+  // several choices it then tells nothing new.
+  void note(const ChunkFacts& facts) {
+    if (asked_ > 1) return;
+    bool& finished = finished_[0];
+    finished = finished || facts.finished;
+  }
+
+  // The choices that began and had no finish reason, in order; choice 0 for
+  // an empty reply, where none began.
+  std::vector<std::int64_t> unfinished() const {
+    if (finished_.empty()) return {0};
+    std::vector<std::int64_t> open;
+    for (const auto& [index, finished] : finished_) {
+      if (!finished) open.push_back(index);
+    }
+    return open;
+  }
+
+ private:
+  static bool lacks_role(const Json& choice) {
+    const auto delta = choice.find("delta");
+    return delta != choice.end() && delta->is_object() && !delta->contains("role");
+  }
+
+  // A choice's "index", or its place in the chunk when it has none. When one
+  // choice was asked for, whatever arrives belongs to choice 0.
+  std::int64_t index_of(const Json& choice, std::int64_t place) const {
+    if (asked_ == 1) return 0;
+    const auto index = choice.find("index");
+    return index != choice.end() && index->is_number_integer() ? index->get<std::int64_t>() : place;
+  }
+
+  std::size_t asked_;
+  std::map<std::int64_t, bool> finished_;  // the choices that began
+};
+
 // Server-sent events as OpenAI streams them: the upstream's chunks (an
-// Ollama stream translated) with the gateway's id and model, the usage chunk
-// only for a client that asked for it, then [DONE].
+// Ollama stream translated) with the gateway's id and model, a role and a
+// finish reason for each choice that began, the usage chunk only for a
+// client that asked for it, then [DONE].
 class CompletionStreamSink : public ChatSink {
  public:
-  CompletionStreamSink(std::shared_ptr<ResponseStream> out, bool include_usage)
-      : out_(std::move(out)), id_(new_completion_id()), created_(unix_now()), include_usage_(include_usage) {}
+  CompletionStreamSink(std::shared_ptr<ResponseStream> out, bool include_usage, std::int64_t asked_choices)
+      : out_(std::move(out)),
+        id_(new_completion_id()),
+        created_(unix_now()),
+        include_usage_(include_usage),
+        progress_(asked_choices) {}
 
   void begin(const RouteTarget& target) override {
     model_ = answered_model(target);
@@ -118,14 +208,11 @@
       } else if (!include_usage_) {
         out.erase("usage");  // null on every chunk of a stream that asked for usage
       }
+      std::int64_t place = 0;
       for (auto& choice : choices) {
-        if (choice.contains("finish_reason") && !choice["finish_reason"].is_null()) finished_ = true;
-        if (!role_sent_ && choice.contains("delta") && choice["delta"].is_object() &&
-            !choice["delta"].contains("role")) {
-          choice["delta"]["role"] = "assistant";
-        }
+        if (progress_.needs_role(choice, place++)) choice["delta"]["role"] = "assistant";
       }
-      if (!choices.empty()) role_sent_ = true;
+      progress_.note(choices);
       events += event(out);
     }
     if (events.empty()) {
@@ -148,7 +235,7 @@
       return;
     }
     std::string events;
-    if (!finished_) events += chunk_event(id_, created_, model_, Json::object(), "stop");
+    for (const std::int64_t index : progress_.unfinished()) events += finish_event(index);
     if (include_usage_ && !usage_sent_) {
       events += event(stamped(Json{{"choices", Json::array()}, {"usage", wire::usage_json(result.usage)}},
                               "chat.completion.chunk", id_, created_, model_));
@@ -163,20 +250,35 @@
     return "data: " + body.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
   }
 
+  // The chunk that ends a choice whose finish reason the upstream left out.
+  std::string finish_event(std::int64_t index) const {
+    if (index == 0) return chunk_event(id_, created_, model_, Json::object(), "stop");
+    Json choice = {{"index", index}, {"delta", Json::object()}, {"finish_reason", "stop"}};
+    Json body = Json::object();
+    body["choices"].push_back(std::move(choice));
+    return event(stamped(body, "chat.completion.chunk", id_, created_, model_));
+  }
+
   // A chunk with the gateway's id, created and model (usage dropped for a
-  // client that did not ask for it, and the assistant's role added to the
-  // first one with choices when it lacks it), made from the text it came
-  // as; nullopt when it must be written anew, or skipped.
+  // client that did not ask for it, and the assistant's role added to a
+  // choice's first delta when it lacks it), made from the text it came as;
+  // nullopt when it must be written anew, or skipped.
   std::optional<std::string> passed_through(const ChatChunk& chunk) {
     if (chunk.source.empty() || head_.empty()) return std::nullopt;
     const ChunkFacts facts = chunk.facts ? *chunk.facts : chunk_facts_of(chunk.value());
     if (!facts.has_choices) return std::nullopt;
-    const bool finished = facts.finished;
-    auto text = restamped_text(chunk.source, head_, facts.members, !include_usage_,
-                               !role_sent_ && facts.delta_without_role);
+    const Json* choices = progress_.needs_indexes(facts) ? &chunk.value().at("choices") : nullptr;
+    const auto add_role = choices ? progress_.role_wanted(*choices)
+                                  : std::optional<bool>(facts.delta_without_role && !progress_.all_begun());
+    if (!add_role.has_value()) return std::nullopt;
+    auto text = restamped_text(chunk.source, head_, facts.members, !include_usage_, *add_role);
     if (!text) return std::nullopt;
-    finished_ = finished_ || finished;
-    role_sent_ = true;
+    // Only now: a chunk written anew is noted there.
+    if (choices) {
+      progress_.note(*choices);
+    } else {
+      progress_.note(facts);
+    }
     return text;
   }
 
@@ -186,8 +288,7 @@
   bool include_usage_;
   std::string model_;
   std::string head_;  // stamp_head() of id_, created_ and model_
-  bool role_sent_ = false;
-  bool finished_ = false;
+  ChoiceProgress progress_;
   bool usage_sent_ = false;
 };
 
@@ -228,6 +329,9 @@
   const auto options = body->find("stream_options");
   const bool include_usage =
       options != body->end() && options->is_object() && options->value("include_usage", false);
+  const auto n = body->find("n");
+  const std::int64_t asked_choices =
+      n != body->end() && n->is_number_integer() ? n->get<std::int64_t>() : 1;
   ChatJob job;
   job.request = std::move(*body);
   job.request_text = std::move(request.body);
@@ -238,7 +342,7 @@
   job.holds_key_stream = request.holds_key_stream;
   std::shared_ptr<ChatSink> sink;
   if (chat->stream) {
-    sink = std::make_shared<CompletionStreamSink>(out, include_usage);
+    sink = std::make_shared<CompletionStreamSink>(out, include_usage, asked_choices);
   } else {
     sink = std::make_shared<CompletionSink>(out);
   }
